The rules for where a switch begins in a command line, and for how its number is read, are checked only indirectly today, through the program start and the file helpers. IsSwitchAt and NumericValue have no cases of their own, so a wrong rule shows up only as a wrong issuer or file name. Please cover both helpers directly, including the words that must not count as switches, the rounding of halves and the 32-bit limits. The neighbouring tables should cover the same rules, and arguments containing a blank should be followed through joining and reading back.

The opening comment says that the text helpers split command lines, and the suites at the end take that literally: GetFileFromCommandLine, GetFileInFrontOfSwitches and CommandLineFromArguments each have a table. Two helpers that modMain declares beside them, IsSwitchAt and NumericValue, have none. Both carry a rule that can go wrong by itself, so both deserve their own cases.

The rule for a switch is subtle because every absolute path begins with a slash as well. The header of modMain says that a slash starts a switch only where one of the switch words follows it. "IDH~" counts in upper case only, the digits 0, 1 and 6 count only as the first two characters of the line, and the four longer words count in any case. Every other slash belongs to a path.

The present rows touch this rule only from the side. The FixedLine row passes "/FVSTART=abc /IDH~1~" to GetFileInFrontOfSwitches and expects an empty text. That result depends only on the switch at position 0. If the second switch were no longer recognised, the row would still pass. A direct check of the same line expects the positions 0 and 13, so losing either switch fails.

That example also decides the form of the check. I could write rows with a text, a position and a bool, but each such row would look at one position and say nothing about the others. Instead I scan a text from its first character to its last and collect the positions at which IsSwitchAt answers true. One row then states where switches begin and, at the same time, that none begins anywhere else. The scan stays inside the text, because the header promises nothing about a position beyond the end.

With that helper, "/home/u/a.fvf /IDH~12~" must give position 14 alone: the path fills positions 0 to 12, the blank is at 13, and the three slashes of the path must not count. "/home/u/a.fvf /1" must give an empty list, because the short form is not at the start of the line. "/2" must give an empty list too, since 2 is not one of the three digits. "/IDH 3" and "/ClientColor" are near misses: the tilde and the equals sign are part of the words, so neither text holds a switch.

The fixed line behind a short form is a good place to use the same scan. The present loop matches the line against a pattern and compares the captured rest with a fixed text, which settles the spelling but not whether the program recognises its own line. The start token takes nine characters plus 21 more, so the issuer switch begins at 31, and "/IDH~0~" with its blank puts the colour switch at 39. All three forms have one-digit issuers, so the same three positions hold for each. I take the text from captured(0), because the match spans the whole line and a second call is unnecessary.

NumericValue needs a table of its own because its rounding is easy to break without noticing. Half to even means that "0.5" gives 0, "1.5" gives 2, "2.5" gives 2 and "3.5" gives 4. An implementation that rounds halves away from zero would agree on "1.5" and "3.5" but give 1 and 3 for the other two. The negative side needs the same pairs: "-1.5" and "-2.5" both give -2. I add "2.4" and "2.6" so that ordinary rounding is covered as well.

The remaining number rows follow the header's description: a text without a leading number gives 0, blanks before the number and around the sign are skipped, and whatever follows the number is ignored. I leave out an exponent, a decimal comma and a sign with nothing behind it. The description does not settle these clearly enough, and a test should not turn a guess into a promise.

The limits need both sides. "2147483647" and "-2147483648" are valid and belong in the table. One step further, "2147483648" and "-2147483649" must raise run-time error 6. I use fvtest::runtimeErrorOf for these, since it returns the error number directly and returns 0 when nothing is thrown, so a clamped value fails as clearly as a wrong error. The loop prints the text that failed. This test has a suite name of its own, to keep a plain TEST apart from the parameterised suite.

The existing overflow rows through StartProgram stay, because they check that the error leaves the start. They have a small imbalance, though: the switch is tried beyond both ends of the range, while the stored last issuer is tried only with "4294967296". A stored "-2147483649" closes that gap, and it runs through the same test body.

The same exclusions also matter to the callers of the rule. In the start rows, "/idh~3~" already becomes the start file; "/2 " in front of a path and " /1" behind one should do the same, with stored issuer 5 deciding. For GetFileFromCommandLine, "/2 /home/u/a.fvf" must come back whole, whereas "/6 /home/u/a.fvf" must give only the path. For GetFileInFrontOfSwitches, a path before " /1" or " /idh~3~" gives an empty text, because the line then holds no switch at all.

Joining and reading back are tested separately today, each against a text written by hand. The pair can still drift apart if the quoting changes on one side and its table is adjusted to suit. I therefore add a suite that passes arguments through CommandLineFromArguments and gives the result to both file helpers. With "/IDH~1~" and "/home/u/Meine Formulare/a.fvf", the reader for the text behind the switches must return the path without quotes, and the reader for the text in front must return nothing.

The reverse order needs care in that suite. When the path comes first, GetFileInFrontOfSwitches returns it, and GetFileFromCommandLine returns the switch's own text, "IDH~1~". That looks odd, but the header describes that helper as reading behind the last switch, so I expect exactly this value. I also extend the table for the joining itself with three plain arguments and with two arguments that both contain a blank.

No program code has to change, because each expectation follows from the declared behaviour or from a neighbouring row. The new case types have a name member, as the present ones do, so the test names stay readable and the shared PrintTo prints them. The helper returns a QList, so I include that header explicitly, and the opening comment should now mention finding switches and reading numbers. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the program start. StartProgram settles the issuer number, the command line, the start
  * file and four colour items, either from a command line or from a stored last issuer. Main wraps
  * it with the single-instance lock, the written defaults and the fatal error box. The text helpers
- * split command lines. Each fixture test begins with fresh folders, a created product key and
+ * split command lines, find the switches in them and read the numbers; their suites call them
+ * directly. Each fixture test begins with fresh folders, a created product key and
  * process-wide values set to markers, so it can tell which values the start wrote and which it
  * left alone. Parameterised suites hold one case per row and name each test after the row's name
  * field.
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -127,6 +129,18 @@
     std::optional<fvtest::NoLaterStartSteps> laterSteps;
 };
 
+// Every position of a text at which IsSwitchAt sees a switch, in ascending order. Example:
+// "/IDH~3~ /IDH~4~" gives 0 and 8.
+QList<qsizetype> switchPositions(const QString& text)
+{
+    QList<qsizetype> positions;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (modMain::IsSwitchAt(text, pos))
+            positions.append(pos);
+    }
+    return positions;
+}
+
 // The id of a process that has just ended.
 qint32 endedProcessId()
 {
@@ -279,6 +293,9 @@
     shortForm("ShortFormFirstTwoCharacters", QStringLiteral("/6x"), "/6", QStringLiteral(" x"), 6, kColours6),
     shortForm("ShortFormZero", QStringLiteral("/0"), "/0", QString(), 0, kColours0),
     stored("LowerCaseSwitchIsAFile", QStringLiteral("/idh~3~"), QStringLiteral("5"), 5, kColours1),
+    // 2 is no short form, and a short form counts only at the start of the line.
+    stored("DigitTwoIsAFile", QStringLiteral("/2 ") + kPath, QStringLiteral("5"), 5, kColours1),
+    stored("ShortFormBehindAPathIsAFile", kPath + QStringLiteral(" /1"), QStringLiteral("5"), 5, kColours1),
     stored("PathWithStoredIssuer", kPath, QStringLiteral("6"), 6, kColours1),
     stored("StoredIssuerZero", kPath, QStringLiteral("0"), 0, kColours0),
     stored("StoredNotANumberIsZero", kPath, QStringLiteral("abc"), 0, kColours0),
@@ -313,6 +330,9 @@
         const auto m = shape.match(modMain::ShortFormLine(QString::fromLatin1(l.form)));
         ASSERT_TRUE(m.hasMatch()) << l.form;
         EXPECT_EQ(m.captured(1), l.rest);
+        // The program finds its own three switches in the line: the start token fills 0 to 29, the
+        // issuer switch begins at 31 and the colour switch at 39.
+        EXPECT_EQ(switchPositions(m.captured(0)), (QList<qsizetype>{0, 31, 39})) << l.form;
     }
     // "/2" has no short form, so ShortFormLine returns empty.
     EXPECT_TRUE(modMain::ShortFormLine(QStringLiteral("/2")).isEmpty());
@@ -365,6 +385,7 @@
     std::pair<const char*, const char*>{"/IDH~2147483648~", nullptr},
     std::pair<const char*, const char*>{"/IDH~-2147483649~", nullptr},
     std::pair<const char*, const char*>{"/IDH~99999999999999999999~", nullptr},
+    std::pair<const char*, const char*>{"/home/u/a.fvf", "-2147483649"},
     std::pair<const char*, const char*>{"/home/u/a.fvf", "4294967296"}), [](const auto& info) { return fvtest::nameFrom(info, fvtest::spelled(info.param.first), "stored", fvtest::spelled(info.param.second)); });
 
 TEST_F(StartTest, IssuerAtTheLimits_Accepted)
@@ -617,6 +638,89 @@
     return info.param.name;
 }
 
+struct SwitchCase {
+    const char* name;
+    QString text;
+    // Where switches begin; no other position of the text may count as one.
+    QList<qsizetype> positions;
+};
+
+class IsSwitchAt : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(IsSwitchAt, HoldsOnlyWhereASwitchWordFollowsTheSlash)
+{
+    // Each position of the text is asked, so a row also says where no switch begins.
+    EXPECT_EQ(switchPositions(GetParam().text), GetParam().positions);
+}
+
+// "IDH~" counts in upper case only, 0, 1 and 6 only as the line's first two characters, the longer
+// words in any case. The tilde and the equals sign belong to their words.
+INSTANTIATE_TEST_SUITE_P(Cases, IsSwitchAt, ::testing::Values(
+    SwitchCase{"IssuerThenPath", QStringLiteral("/IDH~12~ /home/u/a.fvf"), {0}},
+    SwitchCase{"PathThenIssuer", QStringLiteral("/home/u/a.fvf /IDH~12~"), {14}},
+    SwitchCase{"TwoIssuers", QStringLiteral("/IDH~3~ /IDH~4~"), {0, 8}},
+    SwitchCase{"LowerCaseIssuer", QStringLiteral("/idh~3~"), {}},
+    SwitchCase{"IssuerWithoutTilde", QStringLiteral("/IDH 3"), {}},
+    SwitchCase{"IssuerWithoutSlash", QStringLiteral("IDH~3~"), {}},
+    SwitchCase{"ShortFormZero", QStringLiteral("/0"), {0}},
+    SwitchCase{"ShortFormOneThenPath", QStringLiteral("/1 /home/u/a.fvf"), {0}},
+    SwitchCase{"ShortFormSixThenPath", QStringLiteral("/6 /home/u/a.fvf"), {0}},
+    SwitchCase{"DigitTwo", QStringLiteral("/2"), {}},
+    SwitchCase{"ShortFormBehindAPath", QStringLiteral("/home/u/a.fvf /1"), {}},
+    SwitchCase{"DigitInsideAPath", QStringLiteral("/home/u/1/a.fvf"), {}},
+    SwitchCase{"StartTokenThenIssuer", QStringLiteral("/FVSTART=abc /IDH~1~"), {0, 13}},
+    SwitchCase{"StartTokenInLowerCase", QStringLiteral("/fvstart=abc"), {0}},
+    SwitchCase{"ColourInUpperCase", QStringLiteral("/IDH~1~ /CLIENTCOLOR=FFFFFF"), {0, 8}},
+    SwitchCase{"ColourWithoutEqualsSign", QStringLiteral("/ClientColor"), {}},
+    SwitchCase{"DebugInMixedCase", QStringLiteral("/DebugFormLoad"), {0}},
+    SwitchCase{"ReaderBreakInUpperCase", QStringLiteral("/NOMULTIREADERBREAK"), {0}},
+    SwitchCase{"BarePath", QStringLiteral("/home/u/a.fvf"), {}},
+    SwitchCase{"Empty", QString(), {}}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+struct NumberCase {
+    const char* name;
+    QString text;
+    qint32 expected;
+};
+
+class NumericValue : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumericValue, ReadsTheLeadingNumberRoundedHalfToEven)
+{
+    EXPECT_EQ(modMain::NumericValue(GetParam().text), GetParam().expected);
+}
+
+// The halves stand in pairs, because rounding away from zero would agree with every second one.
+INSTANTIATE_TEST_SUITE_P(Cases, NumericValue, ::testing::Values(
+    NumberCase{"Empty", QString(), 0},
+    NumberCase{"BlanksOnly", QStringLiteral("   "), 0},
+    NumberCase{"NoNumber", QStringLiteral("abc"), 0},
+    NumberCase{"Whole", QStringLiteral("12"), 12},
+    NumberCase{"LeadingBlanks", QStringLiteral("  12"), 12},
+    NumberCase{"TextBehindTheNumber", QStringLiteral("12abc"), 12},
+    NumberCase{"BlanksAroundTheSign", QStringLiteral(" - 7 "), -7},
+    NumberCase{"BelowHalf", QStringLiteral("2.4"), 2},
+    NumberCase{"AboveHalf", QStringLiteral("2.6"), 3},
+    NumberCase{"HalfToZero", QStringLiteral("0.5"), 0},
+    NumberCase{"OneAndAHalf", QStringLiteral("1.5"), 2},
+    NumberCase{"TwoAndAHalf", QStringLiteral("2.5"), 2},
+    NumberCase{"ThreeAndAHalf", QStringLiteral("3.5"), 4},
+    NumberCase{"MinusOneAndAHalf", QStringLiteral("-1.5"), -2},
+    NumberCase{"MinusTwoAndAHalf", QStringLiteral("-2.5"), -2},
+    NumberCase{"Largest", QStringLiteral("2147483647"), 2147483647},
+    NumberCase{"Smallest", QStringLiteral("-2147483648"), -2147483647 - 1}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+TEST(NumericValueRange, BeyondThirtyTwoBits_IsRunTimeError6)
+{
+    // The first two lie one step outside the range; runtimeErrorOf gives 0 when nothing is thrown.
+    for (const char* text : {"2147483648", "-2147483649", "4294967296", "99999999999999999999"}) {
+        EXPECT_EQ(fvtest::runtimeErrorOf([text] { modMain::NumericValue(QString::fromLatin1(text)); }), 6)
+            << text;
+    }
+}
+
 class GetFileFromCommandLine : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(GetFileFromCommandLine, GivesThePathBehindTheSwitches)
@@ -646,6 +750,14 @@
     TextCase{"LowerCaseIssuerIsPartOfThePath", QStringLiteral("/x/idh~3~ /home/u/a.fvf"),
              QStringLiteral("/x/idh~3~ /home/u/a.fvf")},
     TextCase{"DigitAfterSlashInsideAPath", QStringLiteral("/home/u/1/a.fvf"), QStringLiteral("/home/u/1/a.fvf")},
+    TextCase{"DigitTwoIsNoSwitch", QStringLiteral("/2 /home/u/a.fvf"), QStringLiteral("/2 /home/u/a.fvf")},
+    TextCase{"ShortFormBehindAPathIsPartOfIt", QStringLiteral("/home/u/a.fvf /1"), QStringLiteral("/home/u/a.fvf /1")},
+    TextCase{"ShortFormZeroThenPath", QStringLiteral("/0 /home/u/a.fvf"), QStringLiteral("/home/u/a.fvf")},
+    TextCase{"ShortFormSixThenPath", QStringLiteral("/6 /home/u/a.fvf"), QStringLiteral("/home/u/a.fvf")},
+    TextCase{"LowerCaseStartTokenThenPath", QStringLiteral("/fvstart=abc /home/u/a.fvf"),
+             QStringLiteral("/home/u/a.fvf")},
+    TextCase{"ReaderBreakThenPath", QStringLiteral("/nomultireaderbreak /home/u/a.fvf"),
+             QStringLiteral("/home/u/a.fvf")},
     TextCase{"Empty", QString(), QString()}),
     caseName);
 
@@ -664,6 +776,13 @@
              QStringLiteral("/home/u/Meine Formulare/a.fvf")},
     TextCase{"SwitchFirst", QStringLiteral("/IDH~12~ /home/u/a.fvf"), QString()},
     TextCase{"ShortFormFirst", QStringLiteral("/1 /home/u/a.fvf"), QString()},
+    TextCase{"PathThenTwoSwitches", QStringLiteral("/home/u/a.fvf /IDH~1~ /ClientColor=FFFFFF"),
+             QStringLiteral("/home/u/a.fvf")},
+    TextCase{"PathThenWordInMixedCase", QStringLiteral("/home/u/a.fvf /DebugFormLoad"),
+             QStringLiteral("/home/u/a.fvf")},
+    // Neither ending is a switch, so these lines hold none.
+    TextCase{"PathThenShortForm", QStringLiteral("/home/u/a.fvf /1"), QString()},
+    TextCase{"PathThenLowerCaseIssuer", QStringLiteral("/home/u/a.fvf /idh~3~"), QString()},
     TextCase{"NoSwitch", QStringLiteral("/home/u/a.fvf"), QString()},
     TextCase{"FixedLine", QStringLiteral("/FVSTART=abc /IDH~1~"), QString()}),
     caseName);
@@ -686,12 +805,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineFromArguments, ::testing::Values(
     ArgumentsCase{"None", {}, QString()},
     ArgumentsCase{"One", {QStringLiteral("/IDH~1~")}, QStringLiteral("/IDH~1~")},
+    ArgumentsCase{"Three", {QStringLiteral("/IDH~1~"), QStringLiteral("/debugformload"), QStringLiteral("/home/u/a.fvf")},
+                  QStringLiteral("/IDH~1~ /debugformload /home/u/a.fvf")},
+    ArgumentsCase{"TwoWithBlanks", {QStringLiteral("/home/u/Meine Formulare/a.fvf"), QStringLiteral("/home/u/b c.fvf")},
+                  QStringLiteral("\"/home/u/Meine Formulare/a.fvf\" \"/home/u/b c.fvf\"")},
     ArgumentsCase{"Two", {QStringLiteral("/IDH~1~"), QStringLiteral("/home/u/a.fvf")},
                   QStringLiteral("/IDH~1~ /home/u/a.fvf")},
     ArgumentsCase{"Blank", {QStringLiteral("/home/u/Meine Formulare/a.fvf"), QStringLiteral("/IDH~1~")},
                   QStringLiteral("\"/home/u/Meine Formulare/a.fvf\" /IDH~1~")}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
+// Arguments, and what the two file helpers read from the line joined from them.
+struct ReadBackCase {
+    const char* name;
+    QStringList arguments;
+    QString behind;  // GetFileFromCommandLine
+    QString inFront; // GetFileInFrontOfSwitches
+};
+
+class ArgumentsReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ArgumentsReadBack, GiveThePathWithoutTheQuotesOfTheJoining)
+{
+    const QString line = modMain::CommandLineFromArguments(GetParam().arguments);
+    EXPECT_EQ(modMain::GetFileFromCommandLine(line), GetParam().behind) << line.toStdString();
+    EXPECT_EQ(modMain::GetFileInFrontOfSwitches(line), GetParam().inFront) << line.toStdString();
+}
+
+// With the path in front, the text behind the last switch is that switch's own.
+INSTANTIATE_TEST_SUITE_P(Cases, ArgumentsReadBack, ::testing::Values(
+    ReadBackCase{"PathAlone", {QStringLiteral("/home/u/a.fvf")}, QStringLiteral("/home/u/a.fvf"), QString()},
+    ReadBackCase{"SwitchThenPathWithBlank", {QStringLiteral("/IDH~1~"), QStringLiteral("/home/u/Meine Formulare/a.fvf")},
+                 QStringLiteral("/home/u/Meine Formulare/a.fvf"), QString()},
+    ReadBackCase{"PathWithBlankThenSwitch", {QStringLiteral("/home/u/Meine Formulare/a.fvf"), QStringLiteral("/IDH~1~")},
+                 QStringLiteral("IDH~1~"), QStringLiteral("/home/u/Meine Formulare/a.fvf")}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace mod_main_test
